The refused rows of the setter table run only on a fresh StarList, so a refusal that quietly puts a setting back to its default goes unnoticed. Check those rows also on a list whose settings were changed beforehand, so that losing a user's earlier choice fails the tests.

Each SetterCase row describes a call on a fresh list, and for a row without a check the test compares snapshot(list) with the bytes taken before the call. That comparison catches a refused setter that stores its bad argument. It misses one that writes a default value, or clears a flag, before it returns -1: on a fresh list those fields already hold exactly these values, so the bytes are equal. In the viewer, such a setter would discard something the user had set earlier.

The zRange selection shows the gap. StarParameter starts it with on at 0, min at 10.0 and max at 25.0. Suppose a refused setZRangeOn cleared on. With the present check, on is 0 before and 0 after, and the row passes. If an earlier accepted call has set on to 1, the same fault turns 1 into 0, the snapshots differ, and the row fails under its own name. For a setter that leaves everything alone, both comparisons succeed.

I take the earlier settings from the table itself: the rows with a check are the accepted calls, so running them one after another on a single list moves it away from the defaults. A separate list of preparatory calls would repeat the same setters and would have to be kept in step with the table. The limit of this approach is that a field whose last accepted row happens to store its default value gains nothing. Some accepted rows clamp and print a message, so standard error is captured during the preparation and that text is dropped; the first test already compares it.

After that, only the rows without a check run, all on the same changed list. The snapshot is taken again before each call, so one faulty setter does not make the following rows fail as well. Result and message are compared too, since a refusal should depend on the argument and not on what was stored before. The existing test keeps its fresh lists, because they keep the rows independent of each other. The comments on SetterCase speak of a fresh list and of one loop, so both need rewording.

@@ -49,11 +49,12 @@
     return b;
 }
 
-// One row of the table: a call made on a fresh list and what it must return, print and store.
+// One row of the table: a call and what it must return, print and store on a fresh list. A
+// refused call must give the same result and message on a list with changed settings.
 // Result and message are independent, because a clamping setter succeeds and still prints a
 // message.
 struct SetterCase {
-    // Goes into the failure trace, as the one loop runs all rows and a failed line number alone
+    // Goes into the failure trace, as each loop runs many rows and a failed line number alone
     // would not tell which.
     const char* name;
     std::function<int(StarList&)> call;
@@ -432,6 +433,30 @@
     }
 }
 
+// The refused rows again, after all accepted ones have run on the same list. On a fresh list a
+// refused call that put a field back to its default would go unnoticed.
+TEST(Setters, RefusalsKeepEarlierSettings)
+{
+    StarList list;
+    // The clamping rows print a message, which the test above compares.
+    CaptureStderr();
+    for (const SetterCase& c : setterCases())
+        if (c.check)
+            c.call(list);
+    GetCapturedStderr();
+    for (const SetterCase& c : setterCases()) {
+        if (c.check)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> before = snapshot(list);
+        CaptureStderr();
+        const int r = c.call(list);
+        EXPECT_EQ(GetCapturedStderr(), c.message);
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(snapshot(list) == before) << "a refused call changed earlier settings";
+    }
+}
+
 // The overall flag is kept in step with the classes: it stays up while at least one class is on
 // and drops with the last one. The test switches two classes on and then takes them away one at a
 // time.
